FindBar works out where the grid's current row stands among the found rows in two separate places: once for moving to the next or previous hit, and once for the place label. The two disagree about a recordset that is missing or not open, because only the label checks for it. The lookup of a typed code also folds its preconditions into a column of -1 that silently disables its loop. Please give these rules one home each and make the code lookup readable, so that a later change cannot make F3 and the label drift apart. What the user sees must stay the same.

Two methods answer the same question today. step() asks which hit follows or precedes the grid's current row, and placeOfCurrent() asks which hit the current row is. Both run std::ranges::lower_bound over hits_ and then both test `at != hits_.end() && *at == row`. The search and the test are identical; only the use of the result differs. If someone corrects one copy, nothing reminds them of the other, and F3 could then move by a different rule than the one by which the label counts.

The copies already differ in how they get the row. placeOfCurrent() reads currentRow() only from a recordset that exists and is open, and otherwise uses -1. step() calls grid_->dataSource()->currentRow() directly, relying on hits_ being non-empty as proof that there is a recordset. That is probably sound, since hits_ should be cleared when rows are reset, but the reader has to work it out. prepare() writes the open test a second time, and rowOfCode() has a third variant that tests only for null.

rowOfCode() has an awkwardness of its own. It packs three preconditions and the column lookup into one conditional expression, yields -1 if any precondition fails, and then repeats `column >= 0` in the loop condition so that the loop never starts. A comment is needed to explain this. Plain early returns say the same thing without the comment.

I put the shared parts into the anonymous namespace beside isEnter(), because they need nothing from FindBar but hits_ and the grid, and the class declaration can then stay as it is. openRows() returns the grid's recordset if it is open and null otherwise. standingIn() takes the hits and the grid, and returns a small Standing: the lower-bound position as place, and isHit, which says whether the current row is itself a hit.

The obvious alternative is to let step() call placeOfCurrent(). That does not work, because placeOfCurrent() returns -1 for every row that is not a hit and so loses the position that step() needs. With hits 3, 8 and 12 and current row 5, placeOfCurrent() gives -1, while step() has to know that 8 is the next hit. Returning both the position and the flag serves both callers, and placeOfCurrent() reduces to `isHit ? place : -1`.

The arithmetic in step() has to give the same row in every case. For hits 3, 8 and 12 and current row 8, the present code finds index 1 with stands true, so forward gives index 2, row 12, and back gives index 0, row 3. The new code gets place 1 and isHit true, and arrives at the same rows. For row 15 the bound is the end, so place is 3 and isHit is false; forward computes (3 + 0 + 3) % 3, which is 0, and wraps to row 3. For row 1 with a step back, place is 0 and (0 - 1 + 3) % 3 is 2, which gives row 12. These are the cases that the existing comment already names, so the comment stays true.

The type of the arithmetic changes from the iterator difference type to int. Hits are row numbers held as int, and placeOfCurrent() already converts the same difference to int, so the range is no concern. Adding count before the modulo still matters, because -1 % 3 is -1 in C++ and would become a huge index after the cast to std::size_t. The early return for empty hits_ also has to stay in front, since count would otherwise be 0 and the modulo undefined.

When there is no current row, currentRow() is -1, which lies before every hit. Place is then 0 and isHit is false, so forward goes to the first hit and back goes to the last, as they do now. A closed or missing recordset gives the same -1 in standingIn(). For step() that is a more careful reading of a state that should not occur while there are hits, and for the label it is exactly the present rule.

In rowOfCode() the order of the tests is kept: the recordset, codeField_ and hits_ are checked before columnIndex() is asked, and a missing column still gives -1. The second matching row still ends the search at once with -1. The loop now iterates over hits_ directly instead of by index, which assumes that valueAt() does not alter hits_ while it reads. It is a const call that looks at a row without moving, so I consider that safe. The comment in search() that names step and placeOfCurrent as the binary searchers has to change as well, because standingIn() now does that search.

Tests should pin down the behaviour rather than the helpers. With hits 3, 8 and 12, forward and back from rows 8, 5, 15 and 1 cover a hit, a gap and both wraps. The label should show "2 / 3" on row 8 and a dash in place of the number on row 5. For Enter, a code held by one hit should select that row, while a code held by two hits, or a codeField_ that the recordset lacks, should give -1 from rowOfCode().

@@ -40,6 +40,30 @@
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+/// The grid's recordset while it is open, else null.
+const ado::Recordset *openRows(const RecordsetGrid &grid)
+{
+    const ado::Recordset *const rows = grid.dataSource();
+    return rows && rows->isOpen() ? rows : nullptr;
+}
+
+/// Where a row stands among the hits.
+struct Standing
+{
+    int place;  ///< of the first hit that is not before the row; the number of hits when all are
+    bool isHit; ///< whether the row itself is the hit at that place
+};
+
+/// Where the grid's current row stands among the hits, which must be ascending.
+Standing standingIn(const std::vector<int> &hits, const RecordsetGrid &grid)
+{
+    const ado::Recordset *const rows = openRows(grid);
+    // No current row counts as -1, which lies before every hit.
+    const int row = rows ? rows->currentRow() : -1;
+    const auto at = std::ranges::lower_bound(hits, row);
+    return {int(at - hits.begin()), at != hits.end() && *at == row};
 }
 
 } // namespace
@@ -111,10 +135,9 @@
 /// Whether there are texts to look through. A failure is told beside the line: a box would come with every key.
 bool FindBar::prepare()
 {
-    const ado::Recordset *const rows = grid_->dataSource();
     runtime::Attempt attempt;
     // Without an open recordset nothing is prepared; failed_ is read by placeText.
-    if (rows && rows->isOpen())
+    if (const ado::Recordset *const rows = openRows(*grid_))
         attempt([&] { rows_.prepare(*rows); });
     failed_ = attempt.failed();
     return rows_.isReady();
@@ -135,7 +158,7 @@
 {
     later_.stop();
     mark();
-    // hits_ must stay ascending: step and placeOfCurrent binary-search it.
+    // hits_ must stay ascending: standingIn binary-searches it.
     if (!hits_.empty())
         grid_->chooseRow(hits_.front());
 }
@@ -161,42 +184,41 @@
 {
     if (hits_.empty())
         return;
-    const int row = grid_->dataSource()->currentRow();
-    const auto at = std::ranges::lower_bound(hits_, row);
-    const bool stands = at != hits_.end() && *at == row;
-    const auto count = hits_.end() - hits_.begin();
+    const auto [place, isHit] = standingIn(hits_, *grid_);
+    const int count = int(hits_.size());
     // Example: for hits 3, 8 and 12 and current row 8, forward gives 12 and back gives 3; for row
     // 5, forward gives 8; for row 15, forward wraps to 3; for row 1, back wraps to 12.
-    const auto place = at - hits_.begin() + (by < 0 ? -1 : stands ? 1 : 0);
-    grid_->chooseRow(hits_[std::size_t((place + count) % count)]);
+    const int next = place + (by < 0 ? -1 : isHit ? 1 : 0);
+    grid_->chooseRow(hits_[std::size_t((next + count) % count)]);
 }
 
 /// The one row that holds what was typed as a whole word of its code field; -1 for none, and for several.
 int FindBar::rowOfCode() const
 {
-    const ado::Recordset *const rows = grid_->dataSource();
-    // A column of -1 keeps the loop from running at all.
-    const int column = !rows || codeField_.isEmpty() || hits_.empty() ? -1 : rows->columnIndex(codeField_);
+    const ado::Recordset *const rows = openRows(*grid_);
+    if (!rows || codeField_.isEmpty() || hits_.empty())
+        return -1;
+    const int column = rows->columnIndex(codeField_);
+    if (column < 0)
+        return -1;
     const QString code = box_->shownText().trimmed();
     int found = -1;
-    for (std::size_t at = 0; column >= 0 && at < hits_.size(); ++at) {
-        if (!runtime::hasWord(runtime::text(rows->valueAt(hits_[at], column)), code))
+    for (const int hit : hits_) {
+        if (!runtime::hasWord(runtime::text(rows->valueAt(hit, column)), code))
             continue;
         // A second row that fits ends the search with -1 at once.
         if (found >= 0)
             return -1;
-        found = hits_[at];
+        found = hit;
     }
     return found;
 }
 
 int FindBar::placeOfCurrent() const
 {
-    const ado::Recordset *const rows = grid_->dataSource();
+    const auto [place, isHit] = standingIn(hits_, *grid_);
     // A current row that is not a hit gives -1, which the label shows as a dash.
-    const int row = rows && rows->isOpen() ? rows->currentRow() : -1;
-    const auto at = std::ranges::lower_bound(hits_, row);
-    return at != hits_.end() && *at == row ? int(at - hits_.begin()) : -1;
+    return isHit ? place : -1;
 }
 
 void FindBar::showPlace()
